The port-user lookup tests only ever put one holder on one pseudo-terminal and look it up by the path the holder opened. A lookup that stopped at the first match, mixed up two ports, missed a port addressed through a symbolic link or kept reporting a program that has gone would still pass. Please cover several simultaneous holders, holders of a different port, symbolic links on the holder's side and on the lookup's side, holders that have ended, and write-only access. The root-only test should also confirm which process it found. Existing checks must stay.

The present tests that use a real device share one shape. A test opens one PtyPair, starts one holder on the slave path, and passes that same path to the lookup. The result is then compared with a size of 1 or 0 and, in onlyReadersAndWritersHoldThePort, with the holder's pid. That pins down the access rule, but it says little about whether the lookup identifies the right processes for the right port.

Several plausible mistakes survive that shape. A lookup that returns after its first match gives a list of one, and one is all that any of these tests expects. A lookup that treats every pseudo-terminal slave as the same device also gives one, because no holder sits on a second pair. The lookup's header promises that links are followed, yet no test here passes a link to anything.

The way a holder ends is the next gap. Child only kills its process in the destructor, so a test has no point at which a holder is gone and the lookup can be asked again. I want that moment, because an operator who closes the other program expects the port to be reported as free. The smallest way to get it is to move the kill and the waitpid into a stop() member and let the destructor call it.

stop() has to set pid back to -1 after reaping. Otherwise the destructor would send SIGKILL a second time to a number that no longer belongs to the test, and the system may already have given it to another process. With the reset, the existing pid > 0 condition makes the second call do nothing. The waitpid inside stop() matters for the checks too: once it returns, the process is reaped and has no entry under /proc, so the following lookup needs no sleep or retry.

For several holders I use one test with two pseudo-terminal pairs and four children. A reader opens the first slave with O_RDONLY, a writer opens it with O_WRONLY, a third child only names it with O_PATH, and a fourth opens the second slave with O_RDWR. The first port must give exactly the reader and the writer, and the second port exactly the fourth child. One arrangement therefore checks that the lookup neither stops early nor spills over to another port.

A small example shows the difference. Suppose the reader is process 501, the writer 502, the O_PATH child 503 and the holder of the other port 504. Under the present tests, a lookup that returned only 501 would look correct, since a single pid is the most they compare. Under the new test the expected list for the first port is 501 and 502, so a list with 501 alone fails, and so does one that also holds 503 or 504.

The comparison should not depend on order. The lookup's interface promises none, and pids can wrap around, so even the order in which the children start proves nothing about their numbers. I therefore sort both sides before comparing them. I keep them as lists instead of sets, because a set would hide a process that is reported twice, and that would be a visible fault in any text built from the result.

The same test then stops the holders one at a time. After the reader ends, only the writer may remain; after the writer ends, the list must be empty even though the O_PATH child is still alive. With the numbers above, the sequence is 501 and 502, then 502, then nothing. I also check that the other port still reports 504 at the end, so that a lookup which simply went blank could not pass.

I also stop the holder at the end of onlyReadersAndWritersHoldThePort and look once more. This makes each access mode in that table check the released port as well. For the O_PATH row the list is empty both before and after, which is correct, because that holder is never a user of the port.

Links need their own table, since two sides can use one. The holder may open the link while the lookup gets the device path, the holder may open the device path while the lookup gets the link, or both may use the link. The case without any link is what the existing test already does, so I leave it out. PtyPair offers linkAs for creating the link, and a QTemporaryDir gives it a private place and removes it afterwards.

The two sides of a link probably exercise different parts of the lookup. When the holder opens a link, the kernel records the resolved device, so the lookup must recognise it under the slave path. When the caller passes a link, the lookup itself has to resolve it. For example, with a link named port that points at /dev/pts/7, looking up the link must give the process that opened /dev/pts/7 directly. A plain comparison of the path strings would find nothing in that row.

Write-only access is missing from both tables that deal with open flags. The access mode is not a pair of independent bits: read-only is 0, write-only is 1 and read-write is 2. A check that tested for a read-write bit would reject the first two. I add a write-only row next to the read-only one for the real device, and two fdinfo rows, with flags 0100000 and 0100001, for the pure functions. Both fdinfo rows must count as holders, because only an O_PATH descriptor is ruled out and flags like these are not that.

In the root-only test, the lookup made as root checks only that there is one other user. A count of 1 would also be satisfied by the wrong process, so I compare the pid with the holder's as well. I leave the unchecked count of that lookup alone. It depends on the machine the test runs on, and processes can come and go while /proc is being read, so an exact number there would make the test fragile.

I considered extending the existing table with columns for a second holder and for links, but the expected value would then be computed from flags inside the test body, and a failure would be harder to read. Separate tests with their own names say directly which promise is broken. The lookup itself needs no change for any of this: each expectation follows from what its interface already states. The opening comment and the class comment describe the narrower set of tests, so they have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how the port-user lookup decides who else has a serial port open. descriptorInfo passes
- * fdinfo texts straight to ReadDescriptorInfo and CanReadOrWrite. The other two tests open a
- * pseudo-terminal pair, fork a holder that opens its slave side with given flags, and ask
- * OtherProcessesUsing or FindPortUsers which processes they find. Each forked process sits in a
+ * fdinfo texts straight to ReadDescriptorInfo and CanReadOrWrite. The other tests open
+ * pseudo-terminal pairs, fork holders that open a slave side with given flags, by its path or
+ * through a symbolic link, and ask OtherProcessesUsing or FindPortUsers which processes they find.
+ * Some stop a holder half-way, to see that it is no longer reported. Each forked process sits in a
  * Child whose destructor kills and reaps it, so a failed QVERIFY that returns early leaves no
  * process behind. The root-only test forks a second child that drops to an unprivileged user and
  * sends its counts back through a pipe.
@@ -10,8 +11,10 @@
 #include "PtyPair.h"
 #include "serial/PortUsers.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -23,19 +26,23 @@
 
 namespace {
 
-// A child process, killed at the end of the test.
+// A child process, killed by stop() or else at the end of the test.
 struct Child {
     pid_t pid = -1;
-    // Kills first and then waits, so the child is reaped and not left as a zombie. pid stays -1
-    // when fork was never called or failed, so the kill is skipped; inside the child pid is 0, and
-    // the child leaves through _exit before any destructor runs.
-    ~Child()
+    // Kills first and then waits, so the child is reaped and not left as a zombie: once this
+    // returns, /proc no longer lists it. pid stays -1 when fork was never called or failed, so the
+    // kill is skipped; inside the child pid is 0, and the child leaves through _exit before any
+    // destructor runs.
+    void stop()
     {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            // The system may give the number to another process now, so it must not be killed again.
+            pid = -1;
         }
     }
+    ~Child() { stop(); }
 };
 
 // Forks a process that holds path open with `flags` and nothing else of the test's (not the
@@ -68,13 +75,31 @@
     return ok;
 }
 
+// The pids in ascending order, to compare lists without regard to the order of the lookup.
+QList<qint64> Sorted(QList<qint64> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The pids of the users found, sorted. A process reported twice stays in the list twice, so that
+// a comparison shows it.
+QList<qint64> PidsOf(const QList<PortUser> &users)
+{
+    QList<qint64> pids;
+    for (const PortUser &user : users)
+        pids.append(user.pid);
+    return Sorted(pids);
+}
+
 // The looker switches to this user and group id so that it is no longer root.
 constexpr uid_t Nobody = 65534;
 
 } // namespace
 
-// Who else has a serial port open: only those that can read or write it, and a count of those
-// that this user cannot look at.
+// Who else has a serial port open: all those that can read or write it, and no others, whether the
+// port is named by its device path or by a link, and a count of those that this user cannot look
+// at.
 class PortUsersTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +108,9 @@
     void descriptorInfo();
     void onlyReadersAndWritersHoldThePort_data();
     void onlyReadersAndWritersHoldThePort();
+    void linksLeadToTheSamePort_data();
+    void linksLeadToTheSamePort();
+    void severalHoldersAreToldApart();
     void processesOfOtherUsersAreCounted();
 };
 
@@ -98,6 +126,11 @@
     QTest::addColumn<bool>("canReadOrWrite");
     QTest::newRow("a serial port open to read and write")
         << QByteArray("pos:\t0\nflags:\t0104002\nmnt_id:\t25\nino:\t1045\n") << std::optional<unsigned>(0104002) << -1 << true;
+    // The access mode is a number, not a set of bits: 0 reads, 1 writes, 2 does both.
+    QTest::newRow("open to read only")
+        << QByteArray("pos:\t0\nflags:\t0100000\nmnt_id:\t25\nino:\t1045\n") << std::optional<unsigned>(0100000) << -1 << true;
+    QTest::newRow("open to write only")
+        << QByteArray("pos:\t0\nflags:\t0100001\nmnt_id:\t25\nino:\t1045\n") << std::optional<unsigned>(0100001) << -1 << true;
     QTest::newRow("O_PATH with O_CLOEXEC")
         << QByteArray("pos:\t0\nflags:\t012100000\nmnt_id:\t25\nino:\t1045\n") << std::optional<unsigned>(012100000)
         << -1 << false;
@@ -130,6 +163,7 @@
     QTest::addColumn<bool>("holds");
     QTest::newRow("read and write") << (O_RDWR | O_NOCTTY) << true;
     QTest::newRow("read only") << (O_RDONLY | O_NOCTTY) << true;
+    QTest::newRow("write only") << (O_WRONLY | O_NOCTTY) << true;
     // An O_PATH descriptor only names the file, so a process holding one must not be reported.
     QTest::newRow("O_PATH: names it, cannot use it") << (O_PATH | O_CLOEXEC) << false;
 }
@@ -149,6 +183,68 @@
     QCOMPARE(users.size(), holds ? 1 : 0);
     if (holds)
         QCOMPARE(users.first().pid, qint64(holder.pid));
+
+    // Once the holder has ended, the port is free again.
+    holder.stop();
+    QCOMPARE(PidsOf(OtherProcessesUsing(pty.slavePath())), QList<qint64>());
+}
+
+// The row without any link is what onlyReadersAndWritersHoldThePort does.
+void PortUsersTest::linksLeadToTheSamePort_data()
+{
+    QTest::addColumn<bool>("heldByLink");
+    QTest::addColumn<bool>("lookedUpByLink");
+    QTest::newRow("held by link, looked up by device path") << true << false;
+    QTest::newRow("held by device path, looked up by link") << false << true;
+    QTest::newRow("held and looked up by link") << true << true;
+}
+
+// A port may be configured by a link while another program opens the device itself, or the other
+// way round: both have the same port open.
+void PortUsersTest::linksLeadToTheSamePort()
+{
+    QFETCH(bool, heldByLink);
+    QFETCH(bool, lookedUpByLink);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString linkPath = dir.filePath(QStringLiteral("port"));
+    QVERIFY(pty.linkAs(linkPath));
+    const QString heldPath = heldByLink ? linkPath : pty.slavePath();
+    const QString lookupPath = lookedUpByLink ? linkPath : pty.slavePath();
+
+    Child holder;
+    QVERIFY(StartHolder(holder, heldPath.toLocal8Bit(), O_RDWR | O_NOCTTY));
+    QCOMPARE(PidsOf(OtherProcessesUsing(lookupPath)), QList<qint64>{holder.pid});
+}
+
+// Two processes use one port, a third only names it and a fourth uses another port.
+void PortUsersTest::severalHoldersAreToldApart()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PtyPair otherPty;
+    QVERIFY(otherPty.isValid());
+    const QByteArray device = pty.slavePath().toLocal8Bit();
+    Child reader;
+    QVERIFY(StartHolder(reader, device, O_RDONLY | O_NOCTTY));
+    Child writer;
+    QVERIFY(StartHolder(writer, device, O_WRONLY | O_NOCTTY));
+    Child namer;
+    QVERIFY(StartHolder(namer, device, O_PATH | O_CLOEXEC));
+    Child elsewhere;
+    QVERIFY(StartHolder(elsewhere, otherPty.slavePath().toLocal8Bit(), O_RDWR | O_NOCTTY));
+
+    QCOMPARE(PidsOf(OtherProcessesUsing(pty.slavePath())), Sorted({reader.pid, writer.pid}));
+    QCOMPARE(PidsOf(OtherProcessesUsing(otherPty.slavePath())), QList<qint64>{elsewhere.pid});
+
+    // The holders end one by one, and each leaves the list without taking the others along.
+    reader.stop();
+    QCOMPARE(PidsOf(OtherProcessesUsing(pty.slavePath())), QList<qint64>{writer.pid});
+    writer.stop();
+    QCOMPARE(PidsOf(OtherProcessesUsing(pty.slavePath())), QList<qint64>());
+    QCOMPARE(PidsOf(OtherProcessesUsing(otherPty.slavePath())), QList<qint64>{elsewhere.pid});
 }
 
 // An operator who is not root cannot see which files root's processes (ModemManager) have open.
@@ -192,6 +288,7 @@
     // port.
     const PortUsage asRoot = FindPortUsers(pty.slavePath());
     QCOMPARE(asRoot.others.size(), 1);
+    QCOMPARE(asRoot.others.first().pid, qint64(holder.pid));
     // With no unchecked processes there is no warning text at all.
     QCOMPARE(UncheckedProcessesText(QStringLiteral("COM1"), 0), QString());
     QCOMPARE(UncheckedProcessesText(QStringLiteral("COM1"), 3),
